The viewer's command-line parser and help text both accept an option table, but the tests exercise them only with the viewer's built-in one. If either quietly fell back to the built-in options, the tests would still pass. Add coverage with a different, made-up table, showing that its options are parsed, looked up and listed in the help, and that the viewer's own `--mute` is then unknown.

`parseCommandLine` and `helpText` each take a table of `OptionRow` as their last parameter, with `optionTable()` as the default. `helpShowsEveryRowWithItsValues` calls `helpText` with only the program name, so it always gets the viewer's own rows, and the tests never give the parser another table either. An implementation that ignored the parameter and read `optionTable()` directly would therefore satisfy them. The table is what the command-line interface promises to follow, so this parameter deserves a check of its own.

More cases in `parses` would not close the gap, because that slot compares one expected string per row and its rows carry arguments, not tables. Adding a table column would burden every existing row for the sake of one or two. I prefer a small constant table, `otherTable`, next to `render`, and two short slots that pass it explicitly. It has two made-up options: `copy`, which takes `FROM TO` and has no short name, and `quiet`, a flag with the short name `q`. Together they cover an option with values and a flag, as well as a row with a short name and one without.

For parsing, the input `--copy a b -q in.acs` with `otherTable` should render as `copy=a,b quiet= | in.acs`. The options come out in that order because `CommandLine` keeps them in a `QMap`, which sorts by key. The same parsed line lets me check the `isSet` and `values` accessors: `quiet` is set although it has no values, and `values("copy")` is the list `a`, `b`. The accessors are worth checking because `render` reads the members of `CommandLine` directly and so says nothing about them.

The negative case matters most, since a parser that merged the given table with the built-in one would still accept the first input. `--mute` is an option of the viewer but not of `otherTable`, so parsing it with `otherTable` must return nothing and set the error to `Unknown option 'mute'.` The help needs the same pair of checks. `helpText` with the name `tool` and `otherTable` should start with `Usage: tool [options] [FILE.acs]`, contain both rows with their help lines, and not contain `--mute`. With the name `viewer` and no table, the present test sees only the built-in rows.

I keep the expectations to what the interface and the existing checks already establish. The trailing space after `--copy FROM TO` and `--quiet` guards against matching a mere prefix, and I leave the exact column padding unchecked because it is only layout. I also do not combine a short name with values, since the flag is enough to show that short names come from the given table. The viewer itself needs no change, and the existing slots keep their checks as they are. If the parser reports a problem with the valid input, `QVERIFY2` prints its message, which makes such a failure easier to read.

@@ -47,6 +47,13 @@
         parts << it.key() + QLatin1Char('=') + it.value().join(QLatin1Char(','));
     return parts.join(QLatin1Char(' ')) + QLatin1String(" | ") + line.files.join(QLatin1Char(','));
 }
+
+// A small table of made-up options, to show that parsing and help follow the table they are given
+// and not the viewer's own.
+constexpr acsview::OptionRow otherTable[] = {
+    {"copy", 0, "FROM TO", "Copy one file to another."},
+    {"quiet", 'q', "", "Say less."},
+};
 
 } // namespace
 
@@ -99,6 +106,32 @@
         QCOMPARE(line ? render(*line) : error, parsed);
     }
 
+    void parsesByTheGivenTable()
+    {
+        QString error;
+        const std::optional<CommandLine> line = acsview::parseCommandLine(
+            list({"--copy", "a", "b", "-q", "in.acs"}), &error, otherTable);
+        QVERIFY2(line, qPrintable(error));
+        QCOMPARE(render(*line), QStringLiteral("copy=a,b quiet= | in.acs"));
+        // A flag counts as set although it has no values.
+        QVERIFY(line->isSet("quiet"));
+        QCOMPARE(line->values("copy"), list({"a", "b"}));
+        // --mute is an option of the viewer, but not of this table.
+        QVERIFY(!acsview::parseCommandLine(list({"--mute"}), &error, otherTable));
+        QCOMPARE(error, QStringLiteral("Unknown option 'mute'."));
+    }
+
+    void helpFollowsTheGivenTable()
+    {
+        const QString help = acsview::helpText(QStringLiteral("tool"), otherTable);
+        QVERIFY(help.startsWith(QLatin1String("Usage: tool [options] [FILE.acs]\n")));
+        QVERIFY(help.contains(QLatin1String("--copy FROM TO ")));
+        QVERIFY(help.contains(QLatin1String("Copy one file to another.")));
+        QVERIFY(help.contains(QLatin1String("  -q, --quiet ")));
+        QVERIFY(help.contains(QLatin1String("Say less.")));
+        QVERIFY(!help.contains(QLatin1String("--mute")));
+    }
+
     void helpShowsEveryRowWithItsValues()
     {
         const QString help = acsview::helpText(QStringLiteral("viewer"));
